The CLI tests that signal a running `--bench` handle the process badly when something goes wrong before the signal. If the run dies early or never creates its test file, the test polls for its full ten seconds or so. It then fails without a reason and abandons whatever still runs in the mounted scratch folder.

Wanted: an early end is noticed promptly, the failure shows the run's output or what the process is doing, and no background run outlives a failed assertion. A leftover file must not pass for the current run's file. Existing signal checks stay as strict.

`start_bench_and_wait_for_file` does two jobs and reports on neither. It spawns the program with `--size 2048` and one thread, polls `tu::has_velmora_file(dir)` up to 2000 times with a 5 ms sleep, sleeps another 300 ms and returns a pid. Its own comment admits that running out of tries is not reported, so each caller has to follow it with `ASSERT_TRUE(tu::has_velmora_file(t.dir))`. That assertion can only say that a boolean was false.

The loop watches the folder and never the process. If the program exits after a few milliseconds, nothing in the loop can notice, and all 2000 sleeps still take place. The program's explanation already lies in the files that `tu::spawn` writes, but only `tu::wait` reads them, and the failing path never reaches `tu::wait`.

That same path is a leak. `ASSERT_TRUE` returns from the test body, so neither `kill` nor `tu::wait` runs. A program that is slow or stuck goes on inside the tmpfs while the `Tmpfs` destructor tries to take the mount down, and it probably keeps the mount busy. A pid held in a plain `int` has no owner that could prevent this.

Take a tmpfs of 512 MiB as an example. The run needs its 2048 MiB plus the reserve of 1024 MiB, so 3072 MiB, and it gives up with `err.space`. Under the present lines the helper sleeps for at least 10 s, adds its 300 ms and hands back the pid of a process that ended long ago, and the test fails with a bare false. With the new code the wait stops at the first poll after the exit, the 300 ms follow, and the failure text carries the exit code and the line `FEHLER: err.space 512 MiB frei, 3072 MiB noetig (davon Reserve 1024 MiB)`.

I want one object that owns the run, in the same manner as `TempDir` and `Tmpfs` own their folders. `BackgroundBench` starts the program in its constructor, and its destructor kills and reaps whatever has not been collected yet. Local objects are destroyed in reverse order, so declaring the run after the `Tmpfs` makes the process disappear before the unmount. The comment on the struct states this, because the guarantee depends on that order.

A smaller repair would be to add a `kill` and a `tu::wait` in front of each assertion in the two signal tests. That duplicates the cleanup, and any assertion added later between start and signal would bring the leak back. Returning an error code from the helper would not settle who owns the pid either, so I prefer the destructor.

Noticing the exit needs some care. A `waitpid` with `WNOHANG` would reap the child, and the later `tu::wait` would then have no status to collect. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so `ended()` can be called at every poll. With `WNOHANG` and no exited child it succeeds and leaves `si_pid` at zero, which is why `ended()` compares that field with the pid instead of trusting the return value alone. This needs `<sys/wait.h>`.

`wait_until_writing` returns a `testing::AssertionResult`, so the callers keep the one-line `ASSERT_TRUE` and get the explanation with it. If the run has ended, the text holds the exit code, the signal and both output streams. If the run is alive without a file, `tu::describe_process` supplies the state, and it exists for exactly such failure messages. The program could still exit between the last `ended()` and that call. In that case the message describes how it ended, which is still useful.

The present assertion runs after the 300 ms sleep, so it also catches a file that appeared and vanished again. I keep that order: the loop only decides when to stop polling, and the verdict comes from checks made after the sleep. The limit stays at 10 s but becomes a deadline on the steady clock, so the time spent looking into the folder counts towards it as well.

Both rounds of the Ctrl-C test use one tmpfs, and the comment there already warns that a file left by the first round would end the wait of the second. The present code relies on the `EXPECT_FALSE` at the end of the round, but an `EXPECT` does not stop the loop, so the SIGTERM round would go on and could signal a process that has written nothing. The new object records before the spawn whether the folder was free of test files, and `wait_until_writing` fails if it was not. On a healthy program the first round deletes its file, so this never triggers.

The pid itself deserves caution. `kill` with a pid of -1 addresses every process the caller may signal, and these tests run as root where a tmpfs can be mounted. `send` therefore does nothing without a valid pid, `finish` resets the pid to -1 after collecting, and the wait reports a failed start before it begins to poll. `finish` keeps the present limit of 60 s. I expect `tu::wait` to kill at its time limit as `tu::run` does, but that still has to be checked.

The output of each run goes into a `TempDir` inside the object. The tests no longer pass the same prefix to two functions and need no comment telling them to keep it equal. It also means that the SIGINT and SIGTERM rounds no longer write to the same files, so a message about the second round cannot contain text from the first.

The expectations on the signals stay: SIGINT and SIGTERM must end in an ordinary exit with code 1, and SIGSEGV must remain the terminating signal. For the stopped run I add that the output begins with the header for 2048 MiB and 1 thread, because that shows the signal reached the run the test meant to start. The crash test also prints the collected report when the `(unknown)` line is missing, as the check before it already does.

The failure path needs a test of its own, since on a healthy program the signal tests never enter it. A 512 MiB tmpfs provides it without any fault injection: the wait must fail, and its message must contain the complete `err.space` line with 3072 MiB. The existing test without room expects 2048 MiB for the default 1024 MiB, so the new figure follows from the same sum. I do not assert how long the wait takes, since a time bound would make the test depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
 
@@ -34,19 +35,67 @@
 }
 
 
-// Starts --bench in the background and waits until its test file exists. The writer is slowed
-// to ~300 MB/s, so the 2 GiB run lasts several seconds.
-int start_bench_and_wait_for_file(const std::string& dir, const std::string& prefix,
-                                  std::vector<std::string> env) {
-    env.push_back("VELM_SIM_CACHE_MB=1");
-    int pid = tu::spawn({tu::bin(), "--bench", dir, "--size", "2048", "--threads", "1"}, env, prefix);
-    // Polls every 5 ms, at most 2000 times, so for about 10 s. Running out of tries is not
-    // reported here, which is why the callers assert that the file exists before they send a
-    // signal.
-    for (int i = 0; i < 2000 && !tu::has_velmora_file(dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the write phase
-    return pid;
-}
+// A --bench run in the background, to be met by a signal while it writes. The writer is slowed
+// to ~300 MB/s, so the 2 GiB run lasts several seconds. Declare it after the tmpfs it measures:
+// it is destroyed first then, and a run left over by a failed assertion is gone before the unmount.
+struct BackgroundBench {
+    std::string dir;
+    tu::TempDir io;  // the collected output, outside the folder being measured
+    bool clean;      // dir held no test file before the start
+    int pid = -1;    // -1 when not started or already collected
+
+    explicit BackgroundBench(const std::string& folder, std::vector<std::string> env = {})
+        : dir(folder), clean(!tu::has_velmora_file(folder)) {
+        env.push_back("VELM_SIM_CACHE_MB=1");
+        pid = tu::spawn({tu::bin(), "--bench", dir, "--size", "2048", "--threads", "1"}, env, prefix());
+    }
+    ~BackgroundBench() {
+        if (pid <= 0) return;
+        send(SIGKILL);
+        finish();
+    }
+    BackgroundBench(const BackgroundBench&) = delete;
+    BackgroundBench& operator=(const BackgroundBench&) = delete;
+
+    std::string prefix() const { return io.path + "/p"; }
+
+    // Only looks: WNOWAIT leaves the exit status for finish() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits up to 10 s for the test file, and then a little longer so that a signal meets the
+    // write phase. A failure says why the run is not writing.
+    testing::AssertionResult wait_until_writing() {
+        if (!clean) return testing::AssertionFailure() << dir << " held a test file before the run";
+        if (pid <= 0) return testing::AssertionFailure() << "the run could not be started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!tu::has_velmora_file(dir) && !ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the write phase
+        if (ended()) {
+            const tu::Proc p = finish();
+            return testing::AssertionFailure() << "the run has ended, code " << p.code << ", signal "
+                                               << p.sig << "\n" << p.out << p.err;
+        }
+        if (!tu::has_velmora_file(dir))
+            return testing::AssertionFailure() << "no test file: " << tu::describe_process(pid);
+        return testing::AssertionSuccess();
+    }
+
+    // Without a valid pid nothing is sent: kill(-1, ...) would reach every process.
+    void send(int sig) const {
+        if (pid > 0) kill(pid, sig);
+    }
+
+    // Collects exit status and output, once per run.
+    tu::Proc finish() {
+        tu::Proc p = tu::wait(pid, prefix(), 60);
+        pid = -1;
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -135,6 +184,19 @@
                      "FEHLER: err.space 512 MiB frei, 2048 MiB noetig (davon Reserve 1024 MiB)\n");
 }
 
+// The signal tests below rely on this: a background run that gives up early is told from one that
+// writes, and the failure carries what the program said. 2048 + 1024 = 3072 MiB are needed.
+TEST(Cli, BackgroundRunWithoutRoomIsReportedWithItsOutput) {
+    tu::Tmpfs t(512);
+    if (!t.ok) GTEST_SKIP() << "needs a tmpfs: " << t.why;
+    BackgroundBench run(t.dir);
+    const testing::AssertionResult writing = run.wait_until_writing();
+    EXPECT_FALSE(writing);
+    const std::string why = writing.message();
+    EXPECT_NE(why.find("FEHLER: err.space 512 MiB frei, 3072 MiB noetig (davon Reserve 1024 MiB)\n"),
+              std::string::npos) << why;
+}
+
 // A folder that cannot be opened as a folder is named as such, before any space is weighed.
 TEST(Cli, BenchInAFolderThatIsNoneFailsToOpen) {
     tu::TempDir d;
@@ -176,16 +238,14 @@
     // tmpfs would end the run with err.space before there is a file to delete.
     tu::Tmpfs t(3100);
     if (!t.ok) GTEST_SKIP() << "needs a tmpfs: " << t.why;
-    tu::TempDir io;
-    // Both rounds share the tmpfs, so the first has to leave it empty: a file left behind would
-    // end the wait of the second round before its own process had written anything.
+    // Both rounds share the tmpfs, so the first has to leave it empty: with a file left behind,
+    // the wait of the second round fails instead of taking that file for its own.
     for (int sig : {SIGINT, SIGTERM}) {
-        int pid = start_bench_and_wait_for_file(t.dir, io.path + "/p", {});
-        ASSERT_TRUE(tu::has_velmora_file(t.dir));
-        kill(pid, sig);
-        // The prefix must be the one given to spawn, because the output of the process is
-        // collected under it. It lies in a folder of its own, outside the one being measured.
-        tu::Proc p = tu::wait(pid, io.path + "/p", 60);
+        BackgroundBench run(t.dir);
+        ASSERT_TRUE(run.wait_until_writing()) << "before signal " << sig;
+        run.send(sig);
+        tu::Proc p = run.finish();
+        EXPECT_EQ(p.out.rfind("Ordner " + t.dir + ", 2048 MiB, 1 Faeden\n", 0), 0u) << p.out;
         EXPECT_EQ(p.sig, 0) << "ends by itself, not by the signal";
         EXPECT_EQ(p.code, 1) << p.out;
         // Nothing follows the error code but a blank, so a stopped run shows as err.write with an
@@ -198,18 +258,18 @@
 TEST(Cli, CrashMidRunDeletesFileAndReports) {
     tu::Tmpfs t(3100);
     if (!t.ok) GTEST_SKIP() << "needs a tmpfs: " << t.why;
-    tu::TempDir runtime, io;
+    tu::TempDir runtime;
     // The crash report is expected in XDG_RUNTIME_DIR, so a private folder keeps this test from
     // reading the report of another process.
-    int pid = start_bench_and_wait_for_file(t.dir, io.path + "/p", {"XDG_RUNTIME_DIR=" + runtime.path});
-    ASSERT_TRUE(tu::has_velmora_file(t.dir));
-    kill(pid, SIGSEGV);
-    tu::Proc p = tu::wait(pid, io.path + "/p", 60);
+    BackgroundBench run(t.dir, {"XDG_RUNTIME_DIR=" + runtime.path});
+    ASSERT_TRUE(run.wait_until_writing());
+    run.send(SIGSEGV);
+    tu::Proc p = run.finish();
     // The process has to end by the signal itself even though it deletes the file and writes a
     // report first. An ordinary exit would hide the crash from whoever started it.
     EXPECT_EQ(p.sig, SIGSEGV);
     EXPECT_FALSE(tu::has_velmora_file(t.dir));
     std::string report = tu::read_file(runtime.path + "/Velmora_crash.txt");
     EXPECT_NE(report.find("Signal: SIGSEGV (Segmentation fault)\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  (unknown)\n"), std::string::npos);
-}
+    EXPECT_NE(report.find("  (unknown)\n"), std::string::npos) << report;
+}
